In grids that show mini-HTML, the text of a cell ignores the state of the cell. The style draws the highlight of a selected row, but uncoloured text stays in the application's default text colour. Markup colours such as red can nearly vanish against the highlight. Disabled cells and a foreground colour set by the model have no effect on the text either. Uncoloured text should take the colour a plain cell would have. On selected cells, markup colours too close to the highlight should give way to the highlighted text colour, while text with its own background stays readable.

The delegate splits the work in `paint`. The style draws the cell without its text, and a `QTextDocument` then draws the text on top. The style gets the full `QStyleOptionViewItem`, so it knows whether the cell is selected, disabled or in an inactive window. The document gets none of this, because `document.drawContents(painter)` has no parameter for a palette. It builds its own paint context, whose palette is the application's default one.

That causes two separate problems. Text without a colour in the markup is drawn in the default `Text` colour, even when the style has just filled the cell with the highlight. Text with a colour in the markup keeps that colour, which was presumably chosen for the normal background of the grid and not for the highlight. `TrackUnit.cpp` puts this delegate on `GridEntrust`, so selecting a row there is enough to meet both.

For uncoloured text, the remedy is to draw through `document.documentLayout()->draw()` with a `PaintContext` that I fill myself. The header for `QAbstractTextDocumentLayout` is already included. The layout draws uncoloured text in the `Text` role of the context's palette, so `textPalette` copies the palette of the option and puts the right colour into that role. For a selected cell this is `HighlightedText`, otherwise it is `Text`. The colour is set for all colour groups, so it does not matter which group the copied palette has as its current one.

The colour group has to be chosen the way Qt's common style chooses it for plain item text: `Disabled` if the cell is not enabled, then `Active` or `Inactive` depending on `State_Active`. I put this into `colourGroup`, because both the uncoloured text and the check against the highlight need the same answer. There is a welcome side effect. `initStyleOption` stores a foreground from the model in the `Text` role of the option, so uncoloured text in an unselected cell now follows that foreground too. A model that already supplies one will look different, and that is what a plain cell does.

One alternative is to put a default colour into the document, through a style sheet or a wrapping `font` tag around the markup. That mixes the state of the cell into the text, and `setUp` would have to know about painting although its job is font, alignment and HTML. The palette of the paint context is the place Qt provides for this, and it leaves the markup alone.

Coloured text needs more care. Replacing all markup colours on a selected cell would be simple, but the colours probably carry meaning, and many of them remain legible on the highlight. Keeping all of them leaves the worst case unsolved. I therefore compare grey levels: `legible` takes the `qGray` value of the text colour and of the highlight and asks for a distance of at least 80 on the scale from 0 to 255. A colour that falls short becomes `HighlightedText`. The limit is a judgement and not a standard, so it stands as a named constant with a comment.

Take a highlight of RGB 48, 140, 198 with white as the highlighted text colour, and a cell containing `<font color="Red">Late</font> by 3`. At present, "Late" is drawn in red on that blue and " by 3" in the default text colour, usually black. The grey level of the highlight is 117 and that of red is 87, so their distance is only 30. With the new code "Late" becomes white, and " by 3" becomes white through the palette. If the markup says black instead, the grey level is 0 and the distance is 117, so "Late" stays black. Pure blue has the level 39 and a distance of 78, which is just below the limit, so it gives way as well.

Text with a background of its own does not meet the highlight at all. If its markup also sets a colour, `fitToHighlight` leaves it untouched. If it sets only a background, the new palette alone would make things worse: the text would turn white on, say, a yellow marker. Such a fragment therefore gets the normal `Text` colour of the cell explicitly. I check this at the level of characters, through `BackgroundBrush` in the format of the fragment. A background on a table cell or on a whole paragraph is not considered, which I accept because mini-HTML in grid cells probably does not use it.

Changing formats while walking a block is risky, because a changed format may split or join the fragments under the iterator. `fitToHighlight` therefore first collects a cursor and a colour for each fragment concerned and applies them after the walk. Only the foreground is merged, so bold text and font sizes keep their formatting. The document lives for one call of `paint`, so a recoloured fragment cannot leak into the next, unselected drawing. The function runs only for selected cells and before `setTextWidth`, so the document is laid out to the width of the text area afterwards, as it is now.

One point still has to be checked on the target platforms. Some native styles draw the selection in certain views with a pale tint and swap the text colour internally, without telling the delegate. There, `HighlightedText` from the option could be the wrong choice. The grids are probably table views, where the usual highlight applies, but a look at `GridEntrust` on each platform is worthwhile.

A test can paint the delegate into a `QImage` with a palette set by hand. It should pin down that uncoloured text uses `HighlightedText` when selected and the disabled `Text` colour when not enabled. It should also show that red gives way on the highlight above while black does not, and that red stays red when the cell is not selected. A last case is a marked fragment without a colour of its own, which must keep the `Text` colour on a selected cell. Comparing the presence of exact colours works best with large text, because antialiasing blends the edges of the glyphs.

@@ -3,18 +3,43 @@
  * column. Markup first passes through qtRichText, which rewrites it into attributes Qt
  * understands, and then into a temporary QTextDocument that serves both painting and measuring.
  * The style still draws the rest of the cell, so selection and row colours look as in other grids.
+ * The text follows the state of the cell as well: without a colour in the markup it takes the one a
+ * plain cell would have, and on a selected cell markup colours too close to the highlight give way.
  */
 #include "tracking/forms/MiniHtmlDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace morlix {
 
 namespace {
+
+// How far the grey levels (0 to 255) of a text and the highlight must lie apart for the text to stay
+// legible.
+constexpr int minGreyDistance = 80;
+
+bool legible(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= minGreyDistance;
+}
+
+// The palette group a style uses for the text of a plain cell in the same state.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 
 void setUp(QTextDocument& document, const QStyleOptionViewItem& option, const QString& text, bool right)
 {
@@ -26,6 +51,48 @@
     layout.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(layout);
     document.setHtml(qtRichText(text));
+}
+
+// The document layout draws text without a colour of its own in the Text role, so that role gets the
+// colour which suits the state of the cell.
+QPalette textPalette(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette palette = option.palette;
+    palette.setColor(QPalette::Text, palette.color(colourGroup(option),
+                                                   selected ? QPalette::HighlightedText : QPalette::Text));
+    return palette;
+}
+
+// Recolours the text of a selected cell where the highlight would make it hard to read.
+void fitToHighlight(QTextDocument& document, const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = colourGroup(option);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    // Gathered first and applied later, because a new format may regroup the fragments being walked.
+    QList<std::pair<QTextCursor, QColor>> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+            // Text on a background of its own does not meet the highlight. It keeps its colour, or
+            // gets that of an unselected cell if it has none.
+            const bool marked = format.hasProperty(QTextFormat::BackgroundBrush);
+            if (marked ? coloured : !coloured || legible(format.foreground().color(), highlight))
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.append(std::make_pair(
+                cursor, option.palette.color(group, marked ? QPalette::Text : QPalette::HighlightedText)));
+        }
+    }
+    for (auto& change : changes) {
+        QTextCharFormat format;
+        format.setForeground(change.second);
+        change.first.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -65,6 +132,8 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     QTextDocument document;
     setUp(document, item, text, m_rightAligned.contains(index.column()));
+    if (item.state.testFlag(QStyle::State_Selected))
+        fitToHighlight(document, item);
     // Right alignment needs a width to align against, so the document gets that of the text area.
     document.setTextWidth(area.width());
     painter->save();
@@ -72,7 +141,10 @@
     painter->translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
     // The clip is read in the moved coordinates, hence a rectangle that starts at the origin.
     painter->setClipRect(area.translated(-area.topLeft()));
-    document.drawContents(painter);
+    // QTextDocument::drawContents would use the application's palette and ignore that of the cell.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = textPalette(item);
+    document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
